A copied `Report` shares its sections with the original, but looking something up by name breaks that sharing. Even the const `item()` copies sections, as does a setter given an unknown name. Read-only lookups should leave shared sections shared, and so should setters that find no such name or are given the value already held. When something is fetched for writing or really changes, copy the items of the affected section alone. Return values and the first-match order stay as they are. A pointer from a read-only lookup then holds only until the report's next change.

`Report` keeps its sections in a `QVector<Section>`, and each `Section` keeps its items in another `QVector`. Both containers are implicitly shared, so copying a report costs almost nothing until one of the two copies is written to. That is a good property for a report description, because a caller can build one and then derive a variant from it. The lookups by name currently throw that property away.

The cause is the range-for in `section()` and `item()`. Both functions are non-const and iterate over `m_sections` with `Section& s`, which calls the non-const `begin()`. On a shared vector that call detaches, so every `Section` is copied before the first name is compared. `item()` then does the same with `s.items` in each section it passes through, whether or not the wanted item is there.

The const overload makes this worse. It is a `const_cast` to the mutable `item()`, so a function that promises only to read may replace the report's storage. The same query repeated after a copy has been taken can return a different address. Two threads that only read the same shared report could also both try to detach it, and callers do not expect that risk from a const member.

The setters inherit all of this, because each passes the result of `item()` or `section()` to `assign`. By the time `assign` sees a null target and returns false, the search has already detached everything it walked over. When the name exists and the field already holds the value, the storage has been detached as well, and then the same value is written again.

Take a report `a` with two sections, where the first holds `Label1` and the second holds `Label14`, and let `b` be a copy of `a`. Today, asking for `Label14` through a const reference to `a` copies both `Section` objects and then the items of both sections. The pointer it returns differs from the one `b` would give. With a search that only reads, both reports return the same address, because they still share one buffer.

On the same pair, `a.setCaption("NoSuch", "x")` returns false today but leaves `a` with its own copy of every section and every item. After the change it still returns false, and nothing has been copied. A successful `a.setCaption("Label14", "y")` today detaches the items of both sections. Afterwards it detaches the outer vector and the items of the second section only, while `b` keeps its old caption.

My approach is to separate finding from handing out. `findSection` and `findItem` take the vector by const reference and return indexes, so the search itself cannot detach anything. Indexes matter here, because a pointer found in the shared buffer would still point at the old storage after a detach, whereas an index names the same element in the new storage. The mutable functions then use `operator[]` on the index, which detaches exactly where a writable pointer is needed.

I considered keeping the range-for loops and wrapping `m_sections` in `std::as_const`. That would fix the const overload, but the mutable one would then hold a const pointer and need a cast to return it. Writing through such a pointer would change the other copy of the report too, which is much worse than a needless copy. Going through indexes avoids both the cast and that trap.

The order of the search has to stay the same. Items are matched section by section in the order added, and the first item with the name wins, so `findItem` uses the same nested order and returns at the first hit. A section without items simply contributes no iterations. When nothing matches, `findItem` returns a default `ItemPlace` whose indexes are -1, and the callers turn that into a null pointer or false as they do now.

For the setters, returning early on a missing name is not enough if I also want redundant writes to leave the sharing alone. `setItemField` therefore reads the current field through `at()` and writes only when it differs. For `bool` this is a plain comparison. `QString` treats a null string as equal to an empty one, so I also compare `isNull()`; otherwise storing an empty caption over a null one would quietly be skipped, which is not what happens today.

Pictures need more care. `QImage::operator==` compares pixels, which is slow for a large image, and it would also treat images as equal that differ only in something like their device pixel ratio. I compare `cacheKey()` instead, which matches when both are the same shared image data, or when both are null. A separately loaded image with identical pixels is still stored, which costs one assignment, plus a detach when the sections are shared, and changes nothing in the pixels a caller reads.

One consequence deserves a comment in the code. The const lookup no longer gives a shared report its own storage first, so a later setter may detach and leave the earlier const pointer referring to the old buffer. Such a pointer is good only until the next change to the report. There is a related hazard that exists already: a reference returned by `addSection` does not detach when it is written through, so using it after copying the report reaches the copy too. I document that as well, since sharing is now something the code deliberately preserves.

Existing callers should not need changes. The profile sheet sets captions and hides items by name, and the engine test reads `caption` through a mutable `item()` and expects false for `NoSuch` from both `setCaption` and `setSectionVisible`. All of these keep their signatures and results. Mutable `item()` and `section()` still detach on a hit even if the caller only reads, because they cannot know what the caller will do with the pointer. I have not checked how often the program copies a `Report`, so I treat this as making the type behave properly and claim no measured gain.

A test should copy a report and compare `sections().constData()` on both sides after a const lookup, after setters with unknown names, and after setting a value that is already held; the addresses should stay equal. It should then change `Label14` in one copy and check three things: the other copy keeps its caption, the items of the untouched section are still shared, and those of the changed section are not. A null caption replaced by an empty one, and a picture set again from the same `QImage`, cover the two special comparisons.

@@ -3,6 +3,8 @@
  * each owning its items, plus a simple table of text rows. Sections are added first, and each new
  * item goes into the section added last, so the order of calls decides where an item lands.
  * Afterwards the setters find an item or section by name and change one field of it in place.
+ * A copied report shares its sections with the original until one of the two is changed. Const
+ * lookups, unknown names and values already held are no change and leave them shared.
  */
 #include "reports/engine/Report.h"
 
@@ -48,7 +50,8 @@
     s.name = name;
     s.height = heightTwips;
     m_sections.append(s);
-    // The reference points into the vector, so adding another section can invalidate it.
+    // The reference points into the vector, so adding another section can invalidate it. It does
+    // not detach either: written through after the report was copied, it changes the copy as well.
     return m_sections.last();
 }
 
@@ -104,59 +107,107 @@
     return appendItem(m_sections, std::move(i));
 }
 
+namespace {
+    // Where an item was found. Indexes, unlike pointers, still hold after the vectors detach.
+    struct ItemPlace {
+        qsizetype section = -1;
+        qsizetype item = -1;
+        bool isValid() const { return item >= 0; }
+    };
+
+    // Both searches take the sections as const: iterating over a non-const vector detaches it,
+    // which copies its elements whenever they are shared with a copy of the report.
+    qsizetype findSection(const QVector<Section>& sections, const QString& name)
+    {
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            if (sections.at(i).name == name)
+                return i;
+        return -1;
+    }
+
+    // Searches sections in the order added, so the first item of that name wins.
+    ItemPlace findItem(const QVector<Section>& sections, const QString& name)
+    {
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            const QVector<Item>& items = sections.at(s).items;
+            for (qsizetype i = 0; i < items.size(); ++i)
+                if (items.at(i).name == name)
+                    return { s, i };
+        }
+        return {};
+    }
+}
+
 Section* Report::section(const QString& name)
 {
-    for (Section& s : m_sections)
-        if (s.name == name)
-            return &s;
-    return nullptr;
+    const qsizetype at = findSection(m_sections, name);
+    return at >= 0 ? &m_sections[at] : nullptr;
 }
 
 Item* Report::item(const QString& name)
 {
-    // Searches sections in the order added, so the first item of that name wins.
-    for (Section& s : m_sections)
-        for (Item& i : s.items)
-            if (i.name == name)
-                return &i;
-    return nullptr;
-}
-
-const Item* Report::item(const QString& name) const { return const_cast<Report*>(this)->item(name); }
+    // The caller may write through the pointer, so the section that holds the item is detached
+    // here; the items of the other sections stay shared.
+    const ItemPlace at = findItem(m_sections, name);
+    return at.isValid() ? &m_sections[at.section].items[at.item] : nullptr;
+}
+
+const Item* Report::item(const QString& name) const
+{
+    // Nothing is detached here, so the pointer holds only until the next change to the report.
+    const ItemPlace at = findItem(m_sections, name);
+    return at.isValid() ? &m_sections.at(at.section).items.at(at.item) : nullptr;
+}
 
 namespace {
-    // Sets one field of a named item or section; false when there is none of that name.
-    template <class Target, class Value> bool assign(Target* target, Value Target::*field, const Value& value)
+    // Whether storing b over a would change nothing.
+    bool sameValue(bool a, bool b) { return a == b; }
+
+    // A null text compares equal to an empty one, yet is not the same value.
+    bool sameValue(const QString& a, const QString& b) { return a == b && a.isNull() == b.isNull(); }
+
+    // The key tells shared image data apart without comparing pixels.
+    bool sameValue(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
+    // Sets one field of a named item; false when there is none of that name.
+    template <class Value>
+    bool setItemField(QVector<Section>& sections, const QString& name, Value Item::*field, const Value& value)
     {
-        // A failed lookup arrives here as null, which lets the setters pass their search result
-        // straight on.
-        if (!target)
+        const ItemPlace at = findItem(sections, name);
+        if (!at.isValid())
             return false;
-        target->*field = value;
+        // at() only reads, operator[] detaches, so the latter is kept for a value that differs.
+        if (!sameValue(sections.at(at.section).items.at(at.item).*field, value))
+            sections[at.section].items[at.item].*field = value;
         return true;
     }
 }
 
 bool Report::setCaption(const QString& itemName, const QString& caption)
 {
-    return assign(item(itemName), &Item::caption, caption);
+    return setItemField(m_sections, itemName, &Item::caption, caption);
 }
 
 bool Report::setPicture(const QString& itemName, const QImage& picture)
 {
-    return assign(item(itemName), &Item::picture, picture);
+    return setItemField(m_sections, itemName, &Item::picture, picture);
 }
 
 bool Report::setVisible(const QString& itemName, bool visible)
 {
     // Layout skips a hidden item entirely, so a hidden can-grow label pushes nothing down.
-    return assign(item(itemName), &Item::visible, visible);
+    return setItemField(m_sections, itemName, &Item::visible, visible);
 }
 
 bool Report::setSectionVisible(const QString& sectionName, bool visible)
 {
     // Pagination picks the visible sections when it is constructed, so call this before then.
-    return assign(section(sectionName), &Section::visible, visible);
-}
-
-}
+    const qsizetype at = findSection(m_sections, sectionName);
+    if (at < 0)
+        return false;
+    if (m_sections.at(at).visible != visible)
+        m_sections[at].visible = visible;
+    return true;
+}
+
+}
